When the player drags a worn cap or goggles, the accessory's position is set straight to the finger's. Near a window edge about half of it can disappear, and in a corner about three quarters, so the look being put together is largely out of view. While it is dragged, a worn accessory should stay mostly in the window: it may hang over an edge by up to a quarter of its width or height, which leaves room to fit a large cap. Drags that stay within that allowance must place it exactly where they do today.

dragAccessory picks the cap or the goggles according to the adjust modes, and it returns unless the candidate's bounding box contains touchPoint. It then calls candidate->setPosition(touchPoint) with no regard for winSize. The finger may be anywhere up to the window's edge, so for a sprite anchored at its middle up to half of the box can lie outside on each axis. The cap and goggles are probably anchored that way, since that is how the salon seems to place its sprites.

The strictest rule would keep the whole box inside the window. I reject it because the cap sits high on the character, and an enlarged cap may need to reach past the top edge to fit the head. A hard stop there would take away a placement that the player can reasonably want. Allowing a quarter of the box's width or height to hang over keeps that freedom, while at least three quarters of each dimension stays visible for any accessory that is no longer than the window on that axis.

Clamping touchPoint itself is the other obvious route, but it is wrong here. touchPoint is a member that the rest of the touch handling also reads, so a clamped value would shift more than the accessory. It would also ignore the accessory's size and rotation. I leave touchPoint alone and correct the sprite's position instead. The sprite first goes to the finger, then its bounding box is measured, and then it is shifted by whatever the box needs. The bounding box already accounts for scale, rotation and anchor, so the calculation assumes nothing about any of them.

Take a 768 by 1024 window, a cap whose box is 400 by 300 around its position, and a finger at (20, 765). Today the cap goes to (20, 765), its box runs from -180 to 220 in x, and 180 of its 400 points are outside. Under the new rule the allowance in x is 100 points, so the smallest permitted shift is 80 and the largest is 648. The cap therefore lands at x = 100 with its box running from -100 to 300. In y the box runs from 615 to 915, which needs no shift, so y stays 765.

With the finger in the corner at (768, 1024), the same cap goes exactly there today, and only a quarter of its box is in view. With the allowance, the x shift is -100 and the y shift is -75, so the cap lands at (668, 949) with 300 by 225 points of its box visible. For a finger at (378, 765) both shifts are 0. Adding 0 to the finger's coordinates gives the same floats, so such drags place the accessory exactly as before.

The accessory must not slip away from the finger, because the next move is accepted only if the box contains touchPoint. For a finger inside the window this holds: the shift moves the box inwards only until a quarter of it is still outside, so the box still covers the strip between the edge and the finger. An accessory more than twice as long as the window on some axis cannot satisfy both ends at once. The two limits then cross, and std::clamp must not be called with crossed limits, so I centre the box on that axis instead. A box that long covers the whole window there, so the finger stays on it.

The rest of dragAccessory keeps its order. adjustMenu is still positioned before the accessory, and the back and paint buttons are still hidden before or after the placement, according to hidesButtonsAfterAccessoryMove. The rule applies when a drag places the accessory. The zoom and rotate buttons probably change the box without passing through here, so the next accepted drag move brings it back within the allowance.

A test should drag the cap and the goggles towards each window edge and into a corner, and check that no more than a quarter of the box's width or height is outside. It should also check that a drag in the middle of the window leaves the position equal to the finger's point, and that a following move still picks the accessory up after it was held back at an edge. An accessory scaled past twice the window's width should end up centred in x.

@@ -1,5 +1,7 @@
 // One move of the finger: the eyes follow it, the idle face waits, a worn accessory can be
-// dragged, the towel rubs, and the first selected tool of the chain acts.
+// dragged and stays mostly in the window, the towel rubs, and the first selected tool of the
+// chain acts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,35 @@
 // The eyeball images look right at rotation 5.
 constexpr float kEyeballRestRotation = 5;
 
+// The part of its width or height by which a dragged accessory may hang over a window edge:
+// enough to fit a large cap, while most of it stays in view.
+constexpr float kAccessoryOverhang = 0.25f;
+
 // Timer names, kept so that pausing the face on every move builds no strings.
 const std::string kNormalAnimation = "normal_animation";
 const std::string kSmile = "smile";
+
+// How far an accessory that spans `low` to `high` on one axis has to shift so that it hangs
+// over neither end of the window, 0 to `windowLength`, by more than its allowance; 0 when it
+// already does not.
+float shiftIntoWindow(float low, float high, float windowLength) {
+    const float overhang = (high - low) * kAccessoryOverhang;
+    const float leastShift = -overhang - low;
+    const float mostShift = windowLength + overhang - high;
+    // Too long to respect both ends: centred, it covers the whole window on this axis.
+    if (leastShift > mostShift) return (leastShift + mostShift) / 2;
+    return std::clamp(0.0f, leastShift, mostShift);
+}
+
+// Puts `accessory` at the finger, or as near to it as the window's edges allow. The box is
+// measured at the finger, so the accessory's scale, rotation and anchor all count.
+void placeAccessory(engine::Sprite* accessory, engine::Vec2 finger, engine::Size window) {
+    accessory->setPosition(finger);
+    const engine::Rect box = accessory->boundingBox();
+    const engine::Vec2 shift(shiftIntoWindow(box.minX(), box.maxX(), window.width),
+                             shiftIntoWindow(box.minY(), box.maxY(), window.height));
+    accessory->setPosition(finger + shift);
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
     if (!candidate || !candidate->boundingBox().containsPoint(touchPoint)) return;
     if (!record_.hidesButtonsAfterAccessoryMove) hideDragButtons();
     adjustMenu->setPosition(winSize.width / 768 * 100, winSize.height * 0.5f);
-    candidate->setPosition(touchPoint);
+    // The shift leaves the finger on the accessory, so the next move still finds it there.
+    placeAccessory(candidate, touchPoint, winSize);
     if (record_.hidesButtonsAfterAccessoryMove) hideDragButtons();
 }
 
